When a file is added to a LIF volume, its directory entry goes into the first free slot, wherever its data lies on the medium. After a purge, the new entry can therefore stand before files that lie ahead of it, or after files that lie behind it. Programs and devices that work through a directory probably expect files in the order of their blocks, and may misjudge free space otherwise.

After a file is added, the directory should list all files by ascending start block, even if the volume was out of order before. Purged entries should keep their places, apart from one the new file reuses.

`lif_create_file` makes two separate choices for a new file: the blocks for its data and the directory entry that describes them. `lif_find_free` returns both, as `start` and `slot`. The slot loop runs from index 0 and stops at the first entry whose type is `LIF_TYPE_PURGED` or `LIF_TYPE_END`. Nothing in that loop looks at where the data will go, so the position of the entry and the position of the data are unrelated.

`lif_create_file` then takes that slot as final. It fetches the entry with `entry_at(image, &info, slot)`, moves the end marker along if the slot held it, clears the entry and fills in the name, type, start, length, date and implementation bytes. It never compares `start` with the start blocks of the other entries. On a fresh volume filled file by file this does no harm, because slots and blocks are both handed out in rising order. The trouble begins once a purge leaves a free entry in the middle.

Take a directory whose files begin at block 18, with A at block 18 for two blocks in entry 0, B at block 20 for three blocks in entry 1, and the end marker in entry 2. A is purged and C, four blocks long, is added. The gap A left is too short, so C's data starts at block 23, but the first free slot is entry 0. The present code writes C there, and the directory reads C at 23, then B at 20, then the end marker. Under the new code it reads B at 20, then C at 23, with the end marker still in entry 2.

The opposite case follows directly. Suppose D, one block long, is added to that corrected directory and gets block 18 in the old gap. The free slot is now the end marker in entry 2, so writing D in place would leave B at 20, C at 23 and D at 18. The new code stores D at 18, B at 20 and C at 23 in entries 0 to 2, and the end marker moves to entry 3 if the directory has one. So it is not enough to avoid early purged slots; a late slot can be wrong as well.

Why the order matters is partly inference. The lookups by name in this program should not care, but a LIF volume is an exchange format, and its directory is probably read by devices and other programs that go through it from the front. A reader that takes the space between neighbouring entries as free gets nonsense when a neighbour starts earlier than its predecessor. Keeping the order costs little, and the data blocks do not have to move.

One alternative is to make `lif_find_free` return a slot that already fits the order. That works only when a purged entry happens to lie between the right neighbours, or when the new file belongs at the end. In a directory whose only free entry is in the wrong place, the function would have to refuse a file that fits today. It would also change what `entry_index` gives its callers. I leave its results alone and do the ordering where the entry is written.

Another alternative is to shift only the entries between the free slot and the right position. That suffices for a directory that is already in order, but volumes written by the present code may not be. Inserting into such a directory would keep the old disorder and make "the right position" ambiguous. Sorting all file entries settles both cases with one rule, and the next file added repairs an older volume.

So the new `insert_entry` copies every file entry before the end marker and remembers which indexes those entries occupy. It then appends the new entry and its slot, sorts the indexes, sorts the entries by start block, and writes them back pairwise. The number of occupied entries is the same as today: each existing file still has one entry, and the new file takes exactly one free one. When the new file fits the slot it got and the rest is in order, each entry goes back where it was and the directory comes out as it does now.

Purged entries are left out of the sort and stay at their indexes. Their start and length describe data that no longer counts, and they may be stale or zero, so ordering by them would move entries for no good reason. The guarantee is therefore about files: reading the directory and skipping purged entries gives ascending start blocks. The ordinary comparison in `starts_before` is enough, because a volume that passes the check should have no two files sharing a block, and the new file gets blocks that are free.

The end marker needs care. If `slot` holds it, the entry after it must become the marker, but only if that entry lies within `lif_directory_entries`, which is the same test as today. I collect the files first, since that loop stops at the marker, and only then write the next marker. The occupied indexes are at most `slot` in that case, so writing the files back cannot overwrite the new marker at `slot + 1`.

Building the entry moves into `make_entry`, which fills a separate `raw_entry_t` rather than the image, because the sort needs the new entry alongside the copies of the others. The bytes are the same as now: a cleared entry, the padded name, type, start and length, the date if there is one, and either the given implementation bytes or 0x80 and 0x01. The test for a free entry was written out in two places and the listing needs it too, so it becomes `holds_file`.

The copies live in vectors, which brings in heap allocation. A fixed buffer would have to cover the largest directory an image can hold, which is far more than a normal volume needs. Every allocation happens before the first write to the directory, so a failure there leaves the old directory intact; only blocks that belonged to no file have been touched by then. `std::sort` also copes with a large directory in reverse order, where a simple insertion sort would become slow.

For callers, the statuses and the meaning of `blocks_in_use` stay the same. The difference they can notice is that adding a file may change the index of other files, so an index obtained from `lif_find_file` before a create must not be used afterwards. The slot from `lif_find_free` is likewise a free entry and not a promise about where the new file ends up. I put comments at both functions to say so.

Tests should pin down both directions from the example: a file that skips an early gap and a file that fills one later, each checked through the start blocks read in index order. A third should build a directory out of order by hand, add a file and expect full order with every old entry's bytes intact. I also want a case with a second purged entry that must not move, and one where the end marker sits in the last entry of the directory. Finally, a same-size replacement after a purge should still land in the purged slot when the directory is in order.

@@ -1,7 +1,9 @@
 #include "hpil/lif/lif_volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "hpil/lif/lif_bytes.h"
 
@@ -156,6 +158,69 @@
   return image + (size_t)info->directory_start * LIF_BLOCK + (size_t)index * LIF_ENTRY_SIZE;
 }
 
+// True for the type of a file's entry, false for a purged entry or the end marker.
+bool holds_file(uint16_t type) { return type != LIF_TYPE_PURGED && type != LIF_TYPE_END; }
+
+// The bytes of one directory entry, held outside the image.
+struct raw_entry_t {
+  uint8_t bytes[LIF_ENTRY_SIZE];
+};
+
+bool starts_before(const raw_entry_t& a, const raw_entry_t& b) {
+  return lif_get32(a.bytes + 12) < lif_get32(b.bytes + 12);
+}
+
+raw_entry_t make_entry(const uint8_t padded[LIF_NAME_LEN], uint16_t type, uint32_t start, uint32_t count,
+                       const uint8_t* implementation, const uint8_t* date) {
+  raw_entry_t entry;
+  uint8_t* e = entry.bytes;
+  memset(e, 0, LIF_ENTRY_SIZE);
+  memcpy(e, padded, LIF_NAME_LEN);
+  lif_put16(e + 10, type);
+  lif_put32(e + 12, start);
+  lif_put32(e + 16, count);
+  if (date) memcpy(e + 20, date, LIF_DATE_LEN);
+  if (implementation) {
+    memcpy(e + 26, implementation, LIF_IMPLEMENTATION_LEN);
+  } else {
+    e[26] = 0x80;
+    e[27] = 0x01;
+  }
+  return entry;
+}
+
+// Takes the free entry `slot` into use for a new file and stores all file
+// entries in ascending order of their start blocks. The other purged entries
+// keep their places, and the end marker moves on if the slot held it.
+void insert_entry(uint8_t* image, const lif_volume_info_t* info, uint32_t slot, const raw_entry_t& entry) {
+  uint32_t entries = lif_directory_entries(info);
+  std::vector<uint32_t> places;
+  std::vector<raw_entry_t> files;
+  places.reserve((size_t)info->files + 1);
+  files.reserve((size_t)info->files + 1);
+  for (uint32_t i = 0; i < entries; i++) {
+    const uint8_t* e = entry_at(image, info, i);
+    uint16_t type = lif_get16(e + 10);
+    if (type == LIF_TYPE_END) break;
+    if (!holds_file(type)) continue;
+    raw_entry_t file;
+    memcpy(file.bytes, e, LIF_ENTRY_SIZE);
+    places.push_back(i);
+    files.push_back(file);
+  }
+  places.push_back(slot);
+  files.push_back(entry);
+  std::sort(places.begin(), places.end());
+  std::sort(files.begin(), files.end(), starts_before);
+
+  // The directory is written only from here on.
+  uint8_t* free_entry = entry_at(image, info, slot);
+  if (lif_get16(free_entry + 10) == LIF_TYPE_END && slot + 1 < entries)
+    memset(free_entry + LIF_ENTRY_SIZE, 0xFF, LIF_ENTRY_SIZE);
+  for (size_t i = 0; i < files.size(); i++)
+    memcpy(entry_at(image, info, places[i]), files[i].bytes, LIF_ENTRY_SIZE);
+}
+
 }  // namespace
 
 const lif_medium_t* lif_standard_media() { return media; }
@@ -283,6 +348,8 @@
   return false;
 }
 
+// The entry index is that of the first free entry. It says nothing about the
+// order of the files: lif_create_file may store the new file's entry elsewhere.
 int32_t lif_find_free(const uint8_t* image, uint32_t blocks, uint32_t count, uint32_t* start, uint32_t* entry_index) {
   if (count < 1 || count > LIF_MAX_BLOCKS) return LIF_BAD_SIZE;
   lif_volume_info_t info;
@@ -291,8 +358,7 @@
   if (status != LIF_VALID) return status;
   uint32_t entries = lif_directory_entries(&info), slot = entries;
   for (uint32_t i = 0; i < entries && slot == entries; i++) {
-    uint16_t type = lif_get16(entry_at((uint8_t*)image, &info, i) + 10);
-    if (type == LIF_TYPE_PURGED || type == LIF_TYPE_END) slot = i;
+    if (!holds_file(lif_get16(entry_at((uint8_t*)image, &info, i) + 10))) slot = i;
   }
   if (slot == entries) return LIF_DIRECTORY_FULL;
   uint32_t first = info.directory_start + info.directory_length, run = 0;
@@ -307,14 +373,14 @@
   return LIF_NO_SPACE;
 }
 
+// Leaves the directory's files in ascending order of their start blocks, so
+// the entries of other files may move; indexes found before are then stale.
 int32_t lif_create_file(uint8_t* image, uint32_t capacity, uint32_t* blocks_in_use, const char* name, uint16_t type,
                         const uint8_t* implementation, const uint8_t* date, const uint8_t* data, size_t length) {
   if (!image || !blocks_in_use || !name || (!data && length)) return LIF_BAD_SIZE;
   uint8_t padded[LIF_NAME_LEN];
   pad_name(name, padded);
-  if (type == LIF_TYPE_PURGED || type == LIF_TYPE_END || strlen(name) > LIF_NAME_LEN ||
-      !lif_name_bytes_valid(padded))
-    return LIF_CORRUPT;
+  if (!holds_file(type) || strlen(name) > LIF_NAME_LEN || !lif_name_bytes_valid(padded)) return LIF_CORRUPT;
   lif_volume_info_t info;
   int32_t status = lif_volume_info(image, *blocks_in_use, &info);
   if (status != LIF_VALID) return status;
@@ -332,21 +398,7 @@
   }
   memset(image + (size_t)start * LIF_BLOCK, 0, (size_t)count * LIF_BLOCK);
   if (length) memcpy(image + (size_t)start * LIF_BLOCK, data, length);
-  uint8_t* e = entry_at(image, &info, slot);
-  if (lif_get16(e + 10) == LIF_TYPE_END && slot + 1 < lif_directory_entries(&info))
-    memset(e + LIF_ENTRY_SIZE, 0xFF, LIF_ENTRY_SIZE);
-  memset(e, 0, LIF_ENTRY_SIZE);
-  memcpy(e, padded, LIF_NAME_LEN);
-  lif_put16(e + 10, type);
-  lif_put32(e + 12, start);
-  lif_put32(e + 16, (uint32_t)count);
-  if (date) memcpy(e + 20, date, LIF_DATE_LEN);
-  if (implementation) {
-    memcpy(e + 26, implementation, LIF_IMPLEMENTATION_LEN);
-  } else {
-    e[26] = 0x80;
-    e[27] = 0x01;
-  }
+  insert_entry(image, &info, slot, make_entry(padded, type, start, (uint32_t)count, implementation, date));
   return LIF_VALID;
 }
 
